The help viewer test can pass when Page Down never reaches the help window, or when that window stays open after being closed. Scrolling should count only if the key causes it, and the test should confirm that the window is gone.

Two of the verdicts in this test are weaker than they look. `scrolledTo` is simply the value of the vertical scroll bar after `Qt::Key_PageDown`, and the test accepts anything above 0. Nothing establishes where the bar stood before the key. `HelpViewer` maps topics to pages and anchors, and going back in a `QTextBrowser` can restore an earlier position, so the page may already be scrolled in the shortened window. Similarly, `modalAfterClose` only asks whether `statistics` is the active modal widget. That says nothing about whether `help->close()` worked, because a viewer that is not modal itself would leave the answer unchanged while still open. The assignment also runs when no help window appeared at all.

I put the scroll bar at 0 just before the key, so that the existing check on `scrolledTo` measures the key alone. Comparing the values before and after would also work, but it would fail wrongly if an anchor had already brought the page to its end. From the top, a page that can scroll at all has room to move. For the close, I ask `HelpViewer::instance()` again and accept either no window or one that is not visible. Reading the old `help` pointer would be unsafe if closing deletes the viewer, and the return value of `close()` tells less directly what the user still sees.

Suppose the bar stands at 40 and the key is lost. Today `scrolledTo` is 40 and the check passes; with the reset it is 0 and the check fails. Suppose instead that a non-modal viewer ignores the close. Today `modalAfterClose` is true and nothing fails; afterwards `helpGone` is false and its own check fails.

`modalAfterClose` belongs inside the branch where a window was really closed, so it stays false if help never opens. `statistics.reject()` has to stay outside that branch, since otherwise `exec()` would not return when help is missing. The separate `helpGone` check distinguishes a window that stays open from a lost return to the modal window.

@@ -32,6 +32,7 @@
     StatisticsWindow statistics;
     QUrl opened, home, back;
     int scrolledTo = -1;
+    bool helpGone = false;
     bool modalAfterClose = false;
     QTimer::singleShot(0, this, [&] {
         // The real "?" button of the modal statistics window.
@@ -48,11 +49,18 @@
             help->resize(300, 120); // short enough for the page to scroll
             QApplication::processEvents();
             browser->setFocus();
+            // From the top: an anchor or the way back may have scrolled the
+            // page before the key does.
+            QScrollBar *scrollBar = browser->verticalScrollBar();
+            scrollBar->setValue(0);
             QTest::keyClick(help->windowHandle(), Qt::Key_PageDown);
-            scrolledTo = browser->verticalScrollBar()->value();
+            scrolledTo = scrollBar->value();
             help->close();
+            // Asked for anew: closing may have deleted the viewer.
+            HelpViewer *remaining = HelpViewer::instance();
+            helpGone = !remaining || !remaining->isVisible();
+            modalAfterClose = QApplication::activeModalWidget() == &statistics;
         }
-        modalAfterClose = QApplication::activeModalWidget() == &statistics;
         statistics.reject();
     });
     statistics.exec();
@@ -61,6 +69,7 @@
     QCOMPARE(home.fileName(), QStringLiteral("glavn.html"));
     QCOMPARE(back.fileName(), QStringLiteral("stat.html"));
     QVERIFY(scrolledTo > 0);
+    QVERIFY(helpGone);
     QVERIFY(modalAfterClose);
 }
 
